On the measures page of both format wizards, the fields carry codes such as L1, A2, M1 or Z2, but the drawing beside them shows none of these codes, so the user has to guess which distance a field changes. The drawing also gives no sign when a zone runs off the envelope, when the recipient covers the logo or the sender, or when labels overlap or leave the sheet. Show the measured distances under their codes, and mark misfits in red with a short explanation. Saving, testing and OK must behave as before. The drawing may be larger, with its captions moved.

The captions of the envelope fields start with codes: L1 to L5 for the logo and the sender's address, A1 to A4 for the recipient. The label page does the same with M1 to M4, L, H, Z1 and Z2. Those codes look like references to a dimensioned drawing, yet the two drawing lambdas only draw an outline, filled rectangles and, for envelopes, the words Logo, Expéditeur and Destinataire. Someone reading "Z1 : en hauteur" has to type a value and watch what moves.

The second gap is about values that cannot work. Mesure accepts negative numbers and goes up to 1000 mm on the envelope page, and nothing in the drawing compares a zone with the paper. A zone that runs past the envelope is filled in its usual colour across the border. On the label page, overlapping labels are just black rectangles drawn over each other, which is easy to miss among 24 of them.

Take an envelope of 110 by 220, drawn 220 wide, with A2 at 120 and A4 at 115. The recipient then ends at 235 mm. In a frame of 440 by 330 pixels the scale is 2, so the present code fills the rectangle from 240 to 470 pixels and says nothing. With the new code the same rectangle gets a red outline, and the line "Destinataire : dépasse de l'enveloppe" appears under the drawing.

For labels, take NBC at 3, L at 80 and both side margins at 0. The column gap E2 comes from CalculeEcarts, which probably spreads the remaining width, here (210 - 240) / 2 = -15. The columns then start at 0, 65 and 130, and the last one ends exactly at 210. A test against the sheet alone would find nothing wrong, so I also need a test for overlap between neighbours. With both, the page says "Étiquettes : se recouvrent".

I considered asking a question in Enregistrer or in done when a format does not fit. I decide against it. Enregistrer in both wizards and done in the envelope one already have questions of their own, and tests call these methods directly with scripted answers, so one more dialog would change what they get. A format that does not fit may also be deliberate, for instance on a custom paper. A notice beside the drawing informs without getting in the way, and it follows the typing because the lambdas read the fields at each repaint.

The header stays as it is, so I cannot give the wizards a new member for a message label. The drawing function can return the notices instead, and Image paints them in a band below the drawing. The band is always reserved, so the drawing does not change scale when a notice appears or goes away. Five lines are enough: an envelope can have at most three zones beyond the paper plus two covered by the recipient, and a label sheet has three notices at most.

Both lambdas compute a scale and define the same mm helper. Adding dimension lines would mean passing that helper around, so I gather it in a small class, Plan, which holds the origin, the sheet in millimetres and the scale. The geometry is then written in millimetres and converted once, when something is painted. The same QRectF can be compared with the sheet and then drawn, so the check and the picture cannot disagree.

A dimension line joins two points, has a short tick at each end, and carries its code to the left when vertical or above when horizontal. When it would be shorter than one pixel I skip it, so a margin of 0 puts no stray code on the edge. Heights and widths are drawn just inside the zone, near its right and bottom edges. To leave them room I move the zone captions from the centre to the top left corner, and I raise the minimum size of the drawing from 260 by 200 to 440 by 330.

The sender's address needs care. With the logo present it starts at the bottom of the logo, so the distance from the top of the envelope to the address is not L1. It also shares L2 and L4 with the logo, which already shows them. In that case I give it L5 alone. Without the logo, the address starts at L1 and gets all four of its codes. This keeps the picture true to the captions in both states of the check box.

On the label sheet, putting every code on one label would pile them up. The first label carries M1, M3, L and H, and the last one carries Z1 and Z2. M2 and M4 are drawn from the bottom and right edges of the sheet with the length typed, instead of from the last label. With a single row or column, the space left after the label need not equal the margin, and the line should show the field's value.

A paper without a known size is drawn as 220 by 110, which is only a placeholder. Claiming that a zone leaves such an envelope would be wrong, so the check against the paper runs only when TaillePapierWindows gives a size. The overlap check does not depend on the paper, so it runs in either case.

The comparisons need a small tolerance. Gaps are divisions, and fields with two decimals add up inexactly, so a sheet filled to exactly 210 could otherwise be reported for a rounding residue. A thousandth of a millimetre is well below the field step of 0.01. Negative sizes are normalised before being compared, since the fields allow them. Zones that merely touch share no area and are not reported.

Nothing that is stored or printed depends on these lambdas, so saving, the test print and the loading on OK keep their current path. The codes are now written in two places, once in the captions and once in the drawing, so the comments beside the captions should say that they go together. I also include cmath for std::hypot, since the file should name the header it depends on.

A test can find the drawing by its object name, Image, and grab it. It should pin a recipient moved past the right edge of a known paper, which gives strongly red pixels, then the same values on the custom paper, which give none from that check. For labels, three columns of 80 should turn red and three of 70 with no margins should not. Comparing exact colours would be fragile because the painter antialiases, so the test should look for pixels where red clearly dominates.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose and edit print formats in two wizards, one for envelopes and one for
  * labels, each with a page listing the formats and a page of measures beside a scaled drawing.
+ * The drawing names the measures as their fields do and shows in red what does not fit.
  * Personnaliser copies the selected format into the fields, Edites reads them back and Enregistrer
  * stores them under a name. On OK, done loads the selected format into the current print
  * parameters, which Tester changes just for the time of a print. AssistantsFormatsQt installs the
@@ -33,10 +34,13 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <sstream>
 
@@ -71,15 +75,50 @@
     return champ;
 }
 
-// A picture drawn by a function, redrawn when asked.
+// The colours of the measures and of what does not fit.
+const QColor kCouleurCote(90, 90, 90);
+const QColor kCouleurFaute(200, 0, 0);
+
+// The lines kept under a drawing for its notices. An envelope has the most: three zones beyond the
+// paper and two covered by the recipient.
+constexpr int kLignesAvis = 5;
+
+// A sheet measured in millimetres, placed in a frame of pixels at the largest scale that shows it
+// whole.
+class Plan {
+public:
+    // The smaller ratio makes the whole sheet fit: a frame of 440 by 330 for 220 by 110 gives
+    // ratios 2 and 3, so 2 pixels for a millimetre.
+    Plan(const QRectF& cadre, double largeur, double hauteur)
+        : origine_(cadre.topLeft()), feuille_(0, 0, largeur, hauteur),
+          echelle_(std::min(cadre.width() / largeur, cadre.height() / hauteur))
+    {}
+
+    // The sheet, in millimetres.
+    const QRectF& Feuille() const { return feuille_; }
+    // From millimetres to pixels.
+    QPointF Point(const QPointF& mm) const { return origine_ + mm * echelle_; }
+    QRectF Cadre(const QRectF& mm) const { return QRectF(Point(mm.topLeft()), mm.size() * echelle_); }
+    // The millimetres that so many pixels cover.
+    double Millimetres(double pixels) const { return pixels / echelle_; }
+
+private:
+    QPointF origine_;
+    QRectF feuille_;
+    double echelle_;
+};
+
+// A picture drawn by a function, redrawn when asked, with the notices it returns underneath.
 class Image : public QWidget {
 public:
     // The function runs at each repaint and reads the live fields, so whatever it captures must
-    // live as long as this widget.
-    Image(std::function<void(QPainter&, const QRectF&)> dessin, QWidget* parent)
+    // live as long as this widget. It returns one line for each thing that does not fit.
+    Image(std::function<QStringList(QPainter&, const QRectF&)> dessin, QWidget* parent)
         : QWidget(parent), dessin_(std::move(dessin))
     {
-        setMinimumSize(260, 200);
+        setObjectName(QStringLiteral("Image"));
+        // Wide enough for the names of the measures to stay readable inside a small zone.
+        setMinimumSize(440, 330);
     }
 
 protected:
@@ -88,11 +127,109 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The margin of 4 pixels on each side keeps the outline of the drawing inside the widget.
-        dessin_(p, QRectF(rect()).adjusted(4, 4, -4, -4));
+        const QRectF cadre = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // The band of the notices is kept even when there are none, so the drawing does not change
+        // its scale when one comes or goes.
+        const double bande = kLignesAvis * p.fontMetrics().lineSpacing();
+        const QStringList avis = dessin_(p, cadre.adjusted(0, 0, 0, -bande - 4));
+        p.setPen(kCouleurFaute);
+        p.drawText(cadre.adjusted(0, cadre.height() - bande, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   avis.join(QLatin1Char('\n')));
     }
 
 private:
-    std::function<void(QPainter&, const QRectF&)> dessin_;
+    std::function<QStringList(QPainter&, const QRectF&)> dessin_;
+};
+
+// Below this many millimetres a difference is a rounding residue; the fields go by 0.01.
+constexpr double kTolerance = 0.001;
+
+// Whether a zone leaves the frame that should hold it. A negative size counts as the area it covers.
+bool Depasse(const QRectF& zone, const QRectF& cadre)
+{
+    const QRectF z = zone.normalized();
+    const QRectF c = cadre.normalized();
+    return z.left() < c.left() - kTolerance || z.top() < c.top() - kTolerance ||
+           z.right() > c.right() + kTolerance || z.bottom() > c.bottom() + kTolerance;
+}
+
+// Whether two zones share an area; zones that only touch do not.
+bool Recouvre(const QRectF& a, const QRectF& b)
+{
+    const QRectF commun = a.normalized().intersected(b.normalized());
+    return commun.width() > kTolerance && commun.height() > kTolerance;
+}
+
+// The names of the measures of a zone, in the order of the envelope's fields: top, left, height,
+// width. nullptr leaves a measure out.
+using Cotes = std::array<const char*, 4>;
+
+// Draws a measure between two points given in millimetres, a tick at each end and its name on the
+// left of a vertical line or above a horizontal one.
+void DessineCote(QPainter& p, const Plan& plan, const QPointF& de, const QPointF& a, const char* nom)
+{
+    const QPointF debut = plan.Point(de);
+    const QPointF trait = plan.Point(a) - debut;
+    const double longueur = std::hypot(trait.x(), trait.y());
+    // A measure of 0 has no line, and its name alone would point at nothing.
+    if (nom == nullptr || longueur < 1) {
+        return;
+    }
+    p.save();
+    p.setPen(kCouleurCote);
+    QFont petite = p.font();
+    petite.setPixelSize(10);
+    p.setFont(petite);
+    const QPointF fin = debut + trait;
+    const QPointF travers = QPointF(-trait.y(), trait.x()) * (3 / longueur);
+    p.drawLine(debut, fin);
+    p.drawLine(debut - travers, debut + travers);
+    p.drawLine(fin - travers, fin + travers);
+    const QString texte = QString::fromUtf8(nom);
+    QRectF place = p.boundingRect(QRectF(), Qt::AlignCenter, texte);
+    place.moveCenter(debut + trait / 2);
+    if (std::abs(trait.x()) > std::abs(trait.y())) {
+        place.moveBottom(debut.y() - 2);
+    } else {
+        place.moveRight(debut.x() - 2);
+    }
+    p.drawText(place, Qt::AlignCenter, texte);
+    p.restore();
+}
+
+// The measures of a zone: its distances from the top and the left of the sheet, then its height and
+// width just inside its right and bottom edges.
+void DessineCotes(QPainter& p, const Plan& plan, const QRectF& zone, const Cotes& noms)
+{
+    const QPointF centre = zone.center();
+    const double x = zone.right() - plan.Millimetres(5);
+    const double y = zone.bottom() - plan.Millimetres(5);
+    DessineCote(p, plan, {centre.x(), 0}, {centre.x(), zone.top()}, noms[0]);
+    DessineCote(p, plan, {0, centre.y()}, {zone.left(), centre.y()}, noms[1]);
+    DessineCote(p, plan, {x, zone.top()}, {x, zone.bottom()}, noms[2]);
+    DessineCote(p, plan, {zone.left(), y}, {zone.right(), y}, noms[3]);
+}
+
+// Fills a zone, its name in the corner to leave the middle to the measures, and outlines it in red
+// when it does not fit.
+void DessineZone(QPainter& p, const QRectF& place, const QColor& couleur, const QString& nom, bool fautive)
+{
+    p.fillRect(place, couleur);
+    p.setPen(Qt::black);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignTop, nom);
+    if (fautive) {
+        p.setPen(kCouleurFaute);
+        p.drawRect(place);
+    }
+}
+
+// A zone printed on an envelope, placed in millimetres.
+struct ZoneEnveloppe {
+    QRectF Place;
+    QColor Couleur;
+    QString Nom;
+    Cotes Mesures;
+    bool Fautive = false;
 };
 
 // The test print: the server's test report over a table of samples, with the test flag set.
@@ -283,7 +420,8 @@
         groupes->addWidget(boite);
     };
     // The logo and the address share the captions L1, L2 and L4 because those measures are kept
-    // equal by Miroir; the heights L3 and L5 are separate.
+    // equal by Miroir; the heights L3 and L5 are separate. The drawing below writes the same codes
+    // beside its measures, so a code changed here must be changed there.
     groupe("Logo de l'organisation",
            {"L1 : Distance au haut", "L2 : Distance à gauche", "L3 : Hauteur ", "L4 : Largeur"}, Logo,
            &SGLogo);
@@ -304,42 +442,69 @@
     // The drawing reads the fields themselves, so it shows what is being typed before anything is
     // saved.
     image_ = new Image(
-        [this](QPainter& p, const QRectF& zone) {
+        [this](QPainter& p, const QRectF& cadre) {
             // the envelope on its long side, the zones at their scale
             const auto taille = session::TaillePapierWindows(PaperSizeCB->currentData().toInt());
             // The longer side goes across whatever the order of the pair: 110 by 220 is drawn 220
             // wide and 110 high. A paper without a known size is drawn as 220 by 110.
             const double largeur = taille ? std::max(taille->first, taille->second) : 220;
             const double hauteur = taille ? std::min(taille->first, taille->second) : 110;
-            // The smaller ratio makes the whole envelope fit: a zone of 440 by 330 for 220 by 110
-            // gives ratios 2 and 3, so 2 pixels for a millimetre.
-            const double echelle = std::min(zone.width() / largeur, zone.height() / hauteur);
-            const auto mm = [&](double x, double y, double l, double h) {
-                return QRectF(zone.left() + x * echelle, zone.top() + y * echelle, l * echelle, h * echelle);
-            };
+            const Plan plan(cadre, largeur, hauteur);
             p.setPen(Qt::black);
-            p.drawRect(mm(0, 0, largeur, hauteur));
+            p.drawRect(plan.Cadre(plan.Feuille()));
+            const bool logo = SGLogo->isChecked();
             // The top of the logo also serves as the starting point of the address, even when the
             // logo is not drawn.
             const double haut = Logo[0]->value();
-            if (SGLogo->isChecked()) {
-                p.fillRect(mm(Logo[1]->value(), haut, Logo[3]->value(), Logo[2]->value()),
-                           QColor(200, 220, 255));
-                p.drawText(mm(Logo[1]->value(), haut, Logo[3]->value(), Logo[2]->value()), Qt::AlignCenter,
-                           QStringLiteral("Logo"));
+            std::vector<ZoneEnveloppe> zones;
+            if (logo) {
+                zones.push_back({QRectF(Logo[1]->value(), haut, Logo[3]->value(), Logo[2]->value()),
+                                 QColor(200, 220, 255),
+                                 QStringLiteral("Logo"),
+                                 {"L1", "L2", "L3", "L4"}});
             }
             if (SGAdresseAssos->isChecked()) {
                 // The address goes under the logo when there is one: with a top of 10 and a logo
                 // height of 20 it starts at 30, without the logo at 10.
-                const double y = haut + (SGLogo->isChecked() ? Logo[2]->value() : 0);
-                const QRectF r = mm(Adresse[1]->value(), y, Adresse[3]->value(), Adresse[2]->value());
-                p.fillRect(r, QColor(220, 255, 220));
-                p.drawText(r, Qt::AlignCenter, QStringLiteral("Expéditeur"));
+                const double y = haut + (logo ? Logo[2]->value() : 0);
+                // Under the logo its top is not at L1, and the logo already shows L2 and L4.
+                const Cotes mesures =
+                    logo ? Cotes{nullptr, nullptr, "L5", nullptr} : Cotes{"L1", "L2", "L5", "L4"};
+                zones.push_back({QRectF(Adresse[1]->value(), y, Adresse[3]->value(), Adresse[2]->value()),
+                                 QColor(220, 255, 220), QStringLiteral("Expéditeur"), mesures});
             }
-            const QRectF r = mm(Destinataire[1]->value(), Destinataire[0]->value(), Destinataire[3]->value(),
-                                Destinataire[2]->value());
-            p.fillRect(r, QColor(255, 235, 200));
-            p.drawText(r, Qt::AlignCenter, QStringLiteral("Destinataire"));
+            zones.push_back({QRectF(Destinataire[1]->value(), Destinataire[0]->value(),
+                                    Destinataire[3]->value(), Destinataire[2]->value()),
+                             QColor(255, 235, 200),
+                             QStringLiteral("Destinataire"),
+                             {"A1", "A2", "A3", "A4"}});
+
+            QStringList avis;
+            for (ZoneEnveloppe& z : zones) {
+                // The outline of a paper without a known size is only a stand-in, so nothing can be
+                // said to leave it.
+                if (taille && Depasse(z.Place, plan.Feuille())) {
+                    z.Fautive = true;
+                    avis << QStringLiteral("%1 : dépasse de l'enveloppe").arg(z.Nom);
+                }
+            }
+            // The address follows the logo, so only the recipient is compared with the others.
+            ZoneEnveloppe& destinataire = zones.back();
+            for (std::size_t i = 0; i + 1 < zones.size(); ++i) {
+                if (Recouvre(destinataire.Place, zones[i].Place)) {
+                    destinataire.Fautive = true;
+                    zones[i].Fautive = true;
+                    avis << QStringLiteral("%1 : recouvre %2").arg(destinataire.Nom, zones[i].Nom);
+                }
+            }
+            for (const ZoneEnveloppe& z : zones) {
+                DessineZone(p, plan.Cadre(z.Place), z.Couleur, z.Nom, z.Fautive);
+            }
+            // The measures come after all the zones, so none is hidden by a zone drawn later.
+            for (const ZoneEnveloppe& z : zones) {
+                DessineCotes(p, plan, z.Place, z.Mesures);
+            }
+            return avis;
         },
         detail);
     grille->addWidget(image_, 1);
@@ -661,7 +826,7 @@
     // Appends a field to Champs for each caption. The calls below therefore fix the indexes: 0 to
     // 3 margins, 4 and 5 counts, 6 and 7 label size, 8 and 9 address zone, 10 font size.
     // Personnaliser and Edites list their values in this same order, so the three must change
-    // together.
+    // together. The codes of the captions are also those that the drawing below writes.
     const auto groupe = [&](const char* titre, const std::vector<const char*>& libelles) {
         auto* boite = new QGroupBox(QString::fromUtf8(titre), detail);
         auto* forme = new QFormLayout(boite);
@@ -692,34 +857,66 @@
     gauche->addRow(actions);
     grille->addLayout(gauche);
     image_ = new Image(
-        [this](QPainter& p, const QRectF& zone) {
+        [this](QPainter& p, const QRectF& cadre) {
             // Reads the fields again at each repaint, with the gaps E1 and E2 computed from them,
             // so the drawing follows the typing.
             const session::TParametresEtiquette e = Edites();
-            // The smaller ratio keeps the whole sheet visible: a zone of 420 by 297 gives 2 and 1,
-            // so the scale is 1.
-            const double echelle = std::min(zone.width() / 210, zone.height() / 297);
-            const auto mm = [&](double x, double y, double l, double h) {
-                return QRectF(zone.left() + x * echelle, zone.top() + y * echelle, l * echelle, h * echelle);
+            const Plan plan(cadre, 210, 297);
+            const QRectF& feuille = plan.Feuille();
+            // Each step is a label plus its gap: with M3 at 5, L at 60 and E2 at 10, the third
+            // column, col 2, starts at 5 + 2 * 70 = 145. E2 is the gap across and E1 the gap down.
+            const auto etiquette = [&e](int ligne, int col) {
+                return QRectF(e.M3 + col * (e.L + e.E2), e.M1 + ligne * (e.H + e.E1), e.L, e.H);
             };
+            // The address zone is centred in its label: a Z2 of 50 in a label 60 wide leaves 5 on
+            // each side. Mind the order: Z1 is the height and Z2 the width, while L is the width
+            // and H the height.
+            const auto adresse = [&e](const QRectF& r) {
+                return QRectF(r.left() + (e.L - e.Z2) / 2, r.top() + (e.H - e.Z1) / 2, e.Z2, e.Z1);
+            };
+            const int lignes = std::min(static_cast<int>(e.NBH), 50);
+            const int colonnes = std::min(static_cast<int>(e.NBC), 50);
+            const QRectF premiere = etiquette(0, 0);
+            const QRectF derniere = etiquette(lignes - 1, colonnes - 1);
+
+            // The steps are all equal, so the two end labels tell whether any leaves the sheet, and
+            // the first two of a row or a column whether they all overlap.
+            const bool dehors = Depasse(premiere, feuille) || Depasse(derniere, feuille);
+            const bool serrees = (colonnes > 1 && Recouvre(premiere, etiquette(0, 1))) ||
+                                 (lignes > 1 && Recouvre(premiere, etiquette(1, 0)));
+            const bool zoneFautive = Depasse(adresse(premiere), premiere);
+            QStringList avis;
+            if (dehors) {
+                avis << QStringLiteral("Étiquettes : dépassent de la feuille");
+            }
+            if (serrees) {
+                avis << QStringLiteral("Étiquettes : se recouvrent");
+            }
+            if (zoneFautive) {
+                avis << QStringLiteral("Zone adresse : dépasse de l'étiquette");
+            }
+
             p.setPen(Qt::black);
-            p.fillRect(mm(0, 0, 210, 297), Qt::white);
-            p.drawRect(mm(0, 0, 210, 297));
-            for (int ligne = 0; ligne < static_cast<int>(e.NBH) && ligne < 50; ++ligne) {
-                for (int col = 0; col < static_cast<int>(e.NBC) && col < 50; ++col) {
-                    // Each step is a label plus its gap: with M3 at 5, L at 60 and E2 at 10, the
-                    // third column, col 2, starts at 5 + 2 * 70 = 145. E2 is the gap across and E1
-                    // the gap down.
-                    const double x = e.M3 + col * (e.L + e.E2);
-                    const double y = e.M1 + ligne * (e.H + e.E1);
-                    p.drawRect(mm(x, y, e.L, e.H));
-                    // The address zone is centred in its label: a Z2 of 50 in a label 60 wide
-                    // leaves 5 on each side. Mind the order: Z1 is the height and Z2 the width,
-                    // while L is the width and H the height.
-                    p.fillRect(mm(x + (e.L - e.Z2) / 2, y + (e.H - e.Z1) / 2, e.Z2, e.Z1),
-                               QColor(255, 235, 200));
+            p.fillRect(plan.Cadre(feuille), Qt::white);
+            p.drawRect(plan.Cadre(feuille));
+            for (int ligne = 0; ligne < lignes; ++ligne) {
+                for (int col = 0; col < colonnes; ++col) {
+                    const QRectF r = etiquette(ligne, col);
+                    p.setPen(dehors || serrees ? kCouleurFaute : QColor(Qt::black));
+                    p.drawRect(plan.Cadre(r));
+                    DessineZone(p, plan.Cadre(adresse(r)), QColor(255, 235, 200), QString(), zoneFautive);
                 }
             }
+            // The first label shows its own size and the last one that of its address zone, so the
+            // names do not pile up on one label.
+            DessineCotes(p, plan, premiere, {"M1", "M3", "H", "L"});
+            DessineCotes(p, plan, adresse(derniere), {nullptr, nullptr, "Z1", "Z2"});
+            // Drawn from the edge of the sheet with the length typed: with a single row or column
+            // the space left after the label need not be the margin.
+            const QPointF centre = derniere.center();
+            DessineCote(p, plan, {centre.x(), feuille.bottom() - e.M2}, {centre.x(), feuille.bottom()}, "M2");
+            DessineCote(p, plan, {feuille.right() - e.M4, centre.y()}, {feuille.right(), centre.y()}, "M4");
+            return avis;
         },
         detail);
     grille->addWidget(image_, 1);
